Date text with a 12-hour time is only recognised when it says AM or PM in Latin letters after an ordinary or no-break space. A locale that writes "p.m." or uses its own words has its times refused, and so does text that puts a narrow no-break space before the marker, as newer locale data does. Such values are then treated as plain text. Please accept the given locale's own markers after the time, in any letter case, and treat the narrow no-break space as a blank, between date and time too. Text that parses today must keep its value.

The gap is in how ReadTime recognises the half of the day. After the digits it skips blanks, copies the next two characters into a QString, uppercases them and compares the result with "AM" and "PM". Any other marker puts the cursor back to beforeMarker, and no later step in ReadTime reads words.

The failure is quiet. ReadTime does not return false for an unknown marker; it returns true with the hour as written and leaves the marker unread. It is the check for AtEnd in ParseDateText, after each call to ReadTime, that turns this into std::nullopt. So the wrong hour never escapes, but the whole value is lost, including a date that was read correctly before the time.

This matters because ParseDateText already receives a locale, and its callers act on whether it returns a value. The document sorting code, for example, classes a cell as SortKind::Date when ParseDateText accepts the cell's display text. A column whose times end in "p.m." is therefore not recognised as dates there, even when the locale passed in is the one that writes them that way.

Take the bare time "3:05 p.m." under a locale whose pmText is "p.m.". At present the marker becomes "P.", which is neither "AM" nor "PM", so the cursor goes back to the blank and AtEnd fails. The result is std::nullopt. With the locale's words known, the marker is taken, hour 3 becomes 15, and the result is 905 minutes out of 1440, or about 0.6285.

The second cause is SkipSpaces, which knows only the plain space and U+00A0. Newer locale data puts U+202F, the narrow no-break space, before AM and PM. For "12:30 AM" written with that character, SkipSpaces stops at once, the two-character marker is U+202F followed by "A", and the text is refused. Once U+202F counts as a blank, "AM" is found, hour 12 becomes 0, and the result is 30 out of 1440, about 0.0208.

I put the set of blanks in one small function, IsBlank, because two places need it. SkipSpaces uses it to move the cursor, and the word comparison uses it to let one kind of blank stand for another. Some locales have a marker such as "a. m." with a no-break space inside, while a person typing it uses a plain one. Requiring the exact character would refuse text that looks identical on screen.

SkipSpaces is also what ParseDateText calls between the date and the time. Accepting U+202F there means that a date and a time joined by that character now parse as well. That is a wider effect than the marker alone, but it is the right one, since it is the same blank. Tabs and other white space are still not skipped by SkipSpaces, because I add only the one character.

For the comparison itself I add TakeWord to Scanner, next to the existing Take for single characters. It moves the cursor over the whole word or does not move it at all, so a failed attempt at one marker leaves the next attempt at the right position. It checks the remaining length before it reads any character, which replaces the explicit test for two remaining characters. It also refuses an empty word, so a locale with no marker text cannot match everywhere.

Case is folded one QChar at a time. That is enough for markers, and it avoids building an uppercase copy for each attempt. It gives the same answer as the present toUpper comparison for "am", "Am" and "AM". A mapping that changes the length of the text would not be handled, but I do not expect one in a day-half marker.

The order of the attempts protects existing results. ReadDayHalf tries the Latin "AM" and "PM" first under any locale, so every text that matches them today takes the same path. Only then does it ask the locale for amText and pmText. It returns early when the cursor is at the end, so a plain "10:00" costs no locale lookup. A time followed directly by a zone does pay for the two lookups, which I accept as small.

Two oddities in locale words need care. If both words are the same, they cannot say which half is meant, so ReadDayHalf reports no marker and the text is refused rather than guessed. If one word begins with the other, trying the shorter first would leave a tail unread and lose a valid value. The longer word therefore goes first, with amText first when the lengths are equal.

I considered simply stripping dots and comparing with "AM" and "PM", which would cover "a.m." in a line or two. It would do nothing for locales whose markers are different words, and it would accept spellings that the locale does not use. Parsing the time with QLocale::toTime is the other obvious route. It would build a parser for each call, which the comment on Scanner explicitly wants to avoid, and ReadTime would still need its own code for fractions and zones.

The rest of the marker step keeps its rules. An hour outside 1 to 12 with a marker is still refused, so "13:05 p.m." fails just as "13:05 PM" does. Without a marker, the cursor still returns to just after the digits, so a blank before a zone stays unread and fails the end check. The marker is looked for only after the digits. ReadTime needs the locale as a parameter, and both calls in ParseDateText pass on the one they already have.

Tests should use a locale whose marker is not plain "AM" or "PM" and build the text from its amText and pmText, so that they do not depend on the version of the locale data. They should cover 12 in both halves, a marker in a different case, and a marker with an inner blank if such a locale is available. U+202F should be tested before "AM" and also between a date and a time. Finally, "13:05 PM" and a blank before "+03:00" should still give std::nullopt.

@@ -23,6 +23,12 @@
 
 QDate OleEpoch() {
     return QDate(1899, 12, 30);
+}
+
+// The blanks that may stand between a date, a time and its marker. Newer locale data puts the
+// narrow no-break space (U+202F) before AM and PM.
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
 // A small cursor over the text: the parser runs once per field of every document read,
@@ -53,9 +59,23 @@
         }
         return count >= minDigits ? count : 0;
     }
+    // Takes the whole word or leaves the cursor where it is. Case is ignored, and any blank
+    // matches any other: a marker such as "a. m." may be stored with a no-break space but typed
+    // with a plain one.
+    bool TakeWord(const QString& word) {
+        if (word.isEmpty() || end - p < word.size()) return false;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar have = p[i];
+            const QChar want = word.at(i);
+            if (IsBlank(have) && IsBlank(want)) continue;
+            if (have.toCaseFolded() != want.toCaseFolded()) return false;
+        }
+        p += word.size();
+        return true;
+    }
     bool SkipSpaces() {
         const QChar* start = p;
-        while (p < end && (*p == QLatin1Char(' ') || *p == QChar(0x00A0)))
+        while (p < end && IsBlank(*p))
             ++p;
         return p != start;
     }
@@ -67,9 +87,30 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// HH:mm[:ss[.fff]] [AM|PM] [Z|+hh[:mm]|-hh[:mm]]; the zone is read but the time is kept as
-// written: a document's date is the one printed on it, whatever the reader's time zone.
-bool ReadTime(Scanner& s, QTime& time) {
+enum class DayHalf { None, Am, Pm };
+
+// Reads the marker at the cursor: AM and PM under any locale, then the locale's own words.
+// The cursor stays where it is when there is none.
+DayHalf ReadDayHalf(Scanner& s, const QLocale& locale) {
+    // Most times end here, so the locale is not asked for its words.
+    if (s.AtEnd()) return DayHalf::None;
+    if (s.TakeWord(QStringLiteral("AM"))) return DayHalf::Am;
+    if (s.TakeWord(QStringLiteral("PM"))) return DayHalf::Pm;
+
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    // Equal words cannot tell the halves apart; the text is refused rather than guessed at.
+    if (am.compare(pm, Qt::CaseInsensitive) == 0) return DayHalf::None;
+    // The longer word is tried first, in case it begins with the shorter one.
+    if (pm.size() > am.size() && s.TakeWord(pm)) return DayHalf::Pm;
+    if (s.TakeWord(am)) return DayHalf::Am;
+    return s.TakeWord(pm) ? DayHalf::Pm : DayHalf::None;
+}
+
+// HH:mm[:ss[.fff]] [marker] [Z|+hh[:mm]|-hh[:mm]], where the marker is AM, PM or the locale's
+// word for either; the zone is read but the time is kept as written: a document's date is the
+// one printed on it, whatever the reader's time zone.
+bool ReadTime(Scanner& s, const QLocale& locale, QTime& time) {
     int hour = 0, minute = 0, second = 0, msec = 0;
     if (!s.Digits(1, 2, hour) || !s.Take(':') || !s.Digits(2, 2, minute)) return false;
     if (s.Take(':')) {
@@ -94,21 +135,16 @@
         }
     }
     // Without a marker, the cursor returns to just after the digits, so a blank is accepted only
-    // before AM or PM; a blank before a zone is left unread and fails the caller's end check.
+    // before a marker; a blank before a zone is left unread and fails the caller's end check.
     const Scanner beforeMarker = s;
     s.SkipSpaces();
-    if (s.end - s.p >= 2) {
-        const QString marker = QString(s.p, 2).toUpper();
-        if (marker == QLatin1String("AM") || marker == QLatin1String("PM")) {
-            if (hour < 1 || hour > 12) return false;
-            // 12 AM gives 0, 12 PM gives 12, 1 PM gives 13.
-            hour = hour % 12 + (marker == QLatin1String("PM") ? 12 : 0);
-            s.p += 2;
-        } else {
-            s = beforeMarker;
-        }
+    const DayHalf half = ReadDayHalf(s, locale);
+    if (half == DayHalf::None) {
+        s = beforeMarker;
     } else {
-        s = beforeMarker;
+        if (hour < 1 || hour > 12) return false;
+        // 12 AM gives 0, 12 PM gives 12, 1 PM gives 13.
+        hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
     }
     if (s.Take('Z')) {
     } else if (s.Peek() == QLatin1Char('+') || s.Peek() == QLatin1Char('-')) {
@@ -226,7 +262,7 @@
     if (sep == QLatin1Char(':')) {
         Scanner t{trimmed.constData(), s.end};
         QTime time;
-        if (firstDigits > 2 || !ReadTime(t, time) || !t.AtEnd()) return std::nullopt;
+        if (firstDigits > 2 || !ReadTime(t, locale, time) || !t.AtEnd()) return std::nullopt;
         return double(time.msecsSinceStartOfDay()) / MsecsPerDay;
     }
     // Examples: "2024-03-05" is ISO, "05.03.24" is 5 March 2024, a three-digit year is refused,
@@ -262,7 +298,7 @@
     if (!s.AtEnd()) {
         // A time follows either a 'T' or at least one blank.
         if (!s.Take('T') && !s.SkipSpaces()) return std::nullopt;
-        if (!ReadTime(s, time) || !s.AtEnd()) return std::nullopt;
+        if (!ReadTime(s, locale, time) || !s.AtEnd()) return std::nullopt;
     }
     return OleFrom(date, time);
 }
